When one of the child-start tests fails, its message often leaves out the cause. A failed write or wait shows only that a check was false, a sleeper that never shows up is just a zero pid, a leaked descriptor is a bare number, and a pipe read that fails passes for the end of the output. Failures there should say in words what went wrong: the platform layer's own error text, the state of the child, what a descriptor refers to. They often have to be understood from a log alone. The existing checks must stay as strict as they are.

The child-start tests talk to a real system, so a failure may come from the platform layer, from the child program or from a slow machine. The message is what separates these causes. At present several checks throw away the very text that would do so, and I want that text to reach the person who reads the log.

The clearest loss is with `Status`. A check such as `ASSERT_TRUE(child.input.writeAll("alive", 5, 30000ms).ok())` reduces the result to a bool before GoogleTest sees it. If the child has gone, the message shows the expression and the value false, while the `Error` with its finished text is dropped. The waits in the thread test and in the death-signal test lose their text in the same way.

GoogleTest already has a type for this, `AssertionResult`, which carries a message together with the verdict. A small `succeeded` helper turns a `Status` into one. `EXPECT_TRUE(succeeded(...))` then passes exactly when `ok()` is true, and on failure it prints the error's text. The alternative is to store each `Status` in a local variable and stream `error().text` after the check, as is done for `started`. That costs an extra name at each place and is easy to forget the next time.

The read loops have a more serious weakness than a terse message. Both stop on `!count || count.value() == 0`, so a failed read and the closed end of the pipe look the same. If the read fails after `"ali"`, the thread test only reports that `"ali"` differs from `"alive"`, and nothing says that a read failed. A reader would suspect the child of cutting its output short.

The two loops are identical, so I move them into one `readToEnd` that returns a `Status` and appends to a string owned by the caller. Returning `Result<std::string>` looks neater at first, but it would lose the bytes that arrived before the error, and those are useful in the message. With the output parameter, the failed read and the partial text are both reported.

This makes the tests slightly stricter, because a read error now fails them even when the expected bytes have already arrived. That is safe with the program as it stands: `PipeReader::read` promises 0 bytes once the other end is closed, and both children end normally after their input closes. The existing comparisons of `echoed` stay in place.

The test without standard streams needs different handling, since nothing can be printed while descriptors 0, 1 and 2 are closed. It collects a `failure` string and compares it with the empty string afterwards. Today that string holds one error only: the start error if the start fails, else the write error if there is one, otherwise the wait error. It also does not say which step the text belongs to.

Suppose the child ends early, so that the write fails with some text W and the wait gives `exit status 1`. The present lines leave `failure` equal to W, and the exit status, which is the better clue, is lost. With a `note` lambda that appends one line per failed step, `failure` becomes `write: W`, then `wait: exit status 1`, each on its own line. When every step succeeds the string stays empty, so `EXPECT_EQ(failure, "")` keeps its meaning. The lambda only touches a string, which is safe while the streams are closed.

Both sleeper tests wait with `awaitSleeperWith` and then check `ASSERT_NE(pid, 0)`. A failure there says that 0 equals 0. It could mean that the child never ran `sleep`, that it has already ended, or that it is there but not in state `S`. `missingSleeper` looks once more and says either that no child has the marker on its command line or which state the child is in. The second look happens after the deadline, so the child may have fallen asleep in the meantime. For that reason the text speaks of the state after the wait and does not claim to know the state at the deadline. The streamed expression is evaluated only when the check fails, so a passing run pays nothing for it.

The descriptor check compares a set of names. If a descriptor 7 leaks, the present message shows a set with an extra `"7"`, which says nothing about where it came from. `descriptorList` adds lines such as `7 -> /dev/zero`, which points straight at the file the test opens, or a `socket:` target for the socket. I keep the comparison on the set of numbers and put the targets only in the message, because the numbers are what the test promises. The pipe check has a similar flaw: when the prefix is absent, `rfind` gives `npos`, so the log shows a huge number. Streaming the link's target shows what stream 1 really is.

In the signal test, `statusField` returns an empty string when the line cannot be found, for instance because the child has gone. `std::stoull` then throws, and the log names an exception from a number conversion. Checking for the empty string first gives a direct message with the pid. Printing the whole `SigIgn` mask beside the SIGPIPE check also helps, since the masked value only shows the single bit.

That test also casts the result of its final wait to void, so a kill that does not work goes unnoticed. The first test already requires `signal: killed` from the same sequence of sleeper, `kill()` and wait. I put that requirement into `endedByKill` and use it in both tests. It accepts exactly the text that the first test compares today, rejects a success as `ASSERT_FALSE` does, and says how the child ended otherwise. The second sleeper is the same program treated in the same way, so it gives the same text.

The death-signal test marks its case with `static_cast<int>(lifetime)`, which makes the reader count enumerators. I use the enumerator's name there and put it on the wait as well, which currently does not say which of the cases it belongs to. A conditional expression at that place is enough, as `Lifetime` has two values.

The things to verify are that the verdicts keep their strength and that the messages are right. No expected value is relaxed: the descriptor set, the SIGPIPE bit, the echoed text and `done\n` are compared as before. The stricter points are the read error and the result of the second kill, and both of them follow from promises the platform layer already makes. The helpers stay local to these tests, because they serve only the checks here, and they need no new header.

@@ -86,6 +86,46 @@
     return {};
 }
 
+// Why awaitSleeperWith gave up on `marker`, for the message of the failed check.
+std::string missingSleeper(const std::string& marker) {
+    const pid_t pid = childWith(marker);
+    if (!pid) return "no child has " + marker + " on its command line";
+    return "child " + std::to_string(pid) + " is in state '" + stateOf(pid) + "' after the wait";
+}
+
+// A line "<number> -> <target>" for each descriptor in the /proc/<pid>/fd folder `fds`.
+std::string descriptorList(const fs::path& fds) {
+    std::string list;
+    for (const auto& entry : fs::directory_iterator(fds))
+        list += entry.path().filename().string() + " -> " + fs::read_symlink(entry.path()).string() + "\n";
+    return list;
+}
+
+// Passes for a success; the message of a failure carries the error's own text.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << status.error().text << '"';
+}
+
+// Passes when a wait tells of a child ended by kill(); otherwise the message says how it ended.
+::testing::AssertionResult endedByKill(const Status& ended) {
+    if (ended.ok()) return ::testing::AssertionFailure() << "the child ended without an error";
+    if (ended.error().text == "signal: killed") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with \"" << ended.error().text << '"';
+}
+
+// Appends to `text` what `reader` gives until its end. A failed read is returned as the error
+// it is, not taken for the end; what arrived before it stays in `text`.
+Status readToEnd(PipeReader& reader, std::string& text) {
+    char buffer[64];
+    for (;;) {
+        auto count = reader.read(buffer, sizeof buffer);
+        if (!count) return count.error();
+        if (count.value() == 0) return {};
+        text.append(buffer, count.value());
+    }
+}
+
 // A sleeping child with the given streams; `marker` (a number of seconds) tells it apart.
 Result<StartedProcess> startSleeper(const std::string& marker, ProcessSpec spec = {}) {
     spec.program = "/bin/sleep";
@@ -109,20 +149,19 @@
     ::close(socket);
     ASSERT_TRUE(started.ok()) << started.error().text;
     const pid_t pid = awaitSleeperWith("61.25");
-    ASSERT_NE(pid, 0);
+    ASSERT_NE(pid, 0) << missingSleeper("61.25");
 
     const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
     std::set<std::string> open;
     for (const auto& entry : fs::directory_iterator(fds)) open.insert(entry.path().filename());
-    EXPECT_EQ(open, (std::set<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(open, (std::set<std::string>{"0", "1", "2"})) << "the child holds:\n" << descriptorList(fds);
     EXPECT_EQ(fs::read_symlink(fds / "0"), "/dev/null");
-    EXPECT_EQ(fs::read_symlink(fds / "1").string().rfind("pipe:", 0), 0u);
+    EXPECT_EQ(fs::read_symlink(fds / "1").string().rfind("pipe:", 0), 0u)
+        << "stream 1 is " << fs::read_symlink(fds / "1") << ", not a pipe";
     EXPECT_EQ(fs::read_symlink(fds / "2"), "/dev/null");
 
     started.value().process->kill();
-    Status ended = waitWithPatience(started.value().process);
-    ASSERT_FALSE(ended.ok());
-    EXPECT_EQ(ended.error().text, "signal: killed");
+    EXPECT_TRUE(endedByKill(waitWithPatience(started.value().process)));
 }
 
 TEST(ChildStart, SignalsAreAtTheirDefaultsAndNoneIsBlocked) {
@@ -144,14 +183,17 @@
     ::sigaction(SIGUSR1, &oldUser, nullptr);
     ASSERT_TRUE(started.ok()) << started.error().text;
     const pid_t pid = awaitSleeperWith("62.25");
-    ASSERT_NE(pid, 0);
+    ASSERT_NE(pid, 0) << missingSleeper("62.25");
 
     EXPECT_EQ(statusField(pid, "SigBlk"), "0000000000000000");
-    const unsigned long long ignored = std::stoull(statusField(pid, "SigIgn"), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE stays ignored";
+    const std::string ignoredMask = statusField(pid, "SigIgn");
+    ASSERT_FALSE(ignoredMask.empty()) << "no SigIgn line in the status of child " << pid;
+    const unsigned long long ignored = std::stoull(ignoredMask, nullptr, 16);
+    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u)
+        << "SIGPIPE stays ignored (SigIgn is " << ignoredMask << ")";
 
     started.value().process->kill();
-    (void)waitWithPatience(started.value().process);
+    EXPECT_TRUE(endedByKill(waitWithPatience(started.value().process)));
 }
 
 TEST(ChildStart, ATiedChildAsksForSigkillWhenTheProgramEnds) {
@@ -172,8 +214,10 @@
         spec.outputWriter = output.writer();
         auto started = startProcess(std::move(spec));
         ASSERT_TRUE(started.ok()) << started.error().text;
-        EXPECT_TRUE(waitWithPatience(started.value().process).ok());
-        EXPECT_EQ(output.get(), expected) << static_cast<int>(lifetime);
+        const char* name =
+            lifetime == Lifetime::TiedToProgram ? "TiedToProgram" : "MayOutliveProgram";
+        EXPECT_TRUE(succeeded(waitWithPatience(started.value().process))) << name;
+        EXPECT_EQ(output.get(), expected) << name;
     }
 }
 
@@ -192,17 +236,12 @@
     ASSERT_TRUE(started.ok()) << started.error().text;
     StartedProcess& child = started.value();
 
-    ASSERT_TRUE(child.input.writeAll("alive", 5, 30000ms).ok());
+    ASSERT_TRUE(succeeded(child.input.writeAll("alive", 5, 30000ms)));
     child.input.close();
     std::string echoed;
-    char buffer[64];
-    for (;;) {
-        auto count = child.output.read(buffer, sizeof buffer);
-        if (!count || count.value() == 0) break;
-        echoed.append(buffer, count.value());
-    }
+    EXPECT_TRUE(succeeded(readToEnd(child.output, echoed)));
     EXPECT_EQ(echoed, "alive");
-    EXPECT_TRUE(waitWithPatience(child.process).ok());
+    EXPECT_TRUE(succeeded(waitWithPatience(child.process)));
 }
 
 // Closes this program's standard streams for its scope, and puts them back.
@@ -228,6 +267,10 @@
     // which must still reach the child each in its own place. Nothing can be reported while
     // the streams are closed, so the outcome is looked at afterwards.
     std::string failure, echoed;
+    // Adds a line "<step>: <error>" to `failure` for a step that failed.
+    const auto note = [&failure](const char* step, const Status& status) {
+        if (!status.ok()) failure += std::string(step) + ": " + status.error().text + "\n";
+    };
     Captured error;
     {
         WithoutStandardStreams closed;
@@ -240,22 +283,13 @@
         spec.errorWriter = error.writer();
         auto started = startProcess(std::move(spec));
         if (!started) {
-            failure = started.error().text;
+            note("start", started.error());
         } else {
             StartedProcess& child = started.value();
-            Status written = child.input.writeAll("through", 7, 30000ms);
+            note("write", child.input.writeAll("through", 7, 30000ms));
             child.input.close();
-            char buffer[64];
-            for (;;) {
-                auto count = child.output.read(buffer, sizeof buffer);
-                if (!count || count.value() == 0) break;
-                echoed.append(buffer, count.value());
-            }
-            Status ended = waitWithPatience(child.process);
-            if (!written)
-                failure = written.error().text;
-            else if (!ended)
-                failure = ended.error().text;
+            note("read", readToEnd(child.output, echoed));
+            note("wait", waitWithPatience(child.process));
         }
     }
     EXPECT_EQ(failure, "");
